When a goal collects a piece but the counter meant for it is missing or has no usable landing node, no icon flies and the number simply jumps. This happens even if the goal has another subscribed counter on screen that could receive the piece. In that case the piece should fly to a suitable subscribed counter: an active one that is not complete and does not stand for a different colour, with one of the piece's own colour preferred. The refresh and any follow-up step then wait for the arrival. Without a suitable counter, they still happen at once.

Collect ties the whole flight to the single `counter` argument. The effect is emitted only if there is an effect template, a piece, a counter and a present `nodeTarget` on that counter. If any of these is missing, `effect` stays null and the function returns through `arrive()`, which runs Control and then `then`. The count stays right, but the player sees the number change without any icon.

The missing counter is an ordinary input here. FloodGoal and IngredientsGoal both pass `nullptr` when their `_counter` is no longer present. Meanwhile the goal keeps its own list, `counters`, which SubsribeToUpdate fills, and both the level shell and the goal panel add to it. So a goal can lose the counter it remembers and still own another one that the player is looking at. The present condition never consults that list.

I therefore want to separate the question of where the icon lands from the question of whether an effect can be emitted. A file-local function, LandingNode, answers the first one. It returns the intended counter's node whenever that node is present, which is exactly the test the condition makes today. Only when that fails does it look through the subscribed counters. Callers with a usable counter therefore keep the same target, even if that counter is already complete.

Not every subscribed counter is a sensible substitute. A complete counter keeps its finished look, so sending one more piece to it would suggest that something is still being counted. A counter that is inactive in the hierarchy is not on screen, so the icon would fly towards nothing visible. A counter without a present `nodeTarget` gives no transform to aim at. RateStandIn returns `StandIn::None` for all three.

Colour needs its own rule, because a TargetCounterColor stands for a single colour. A red piece landing on a blue counter would be worse than no flight, since it tells the player something false. `repaint` is the only colour that Collect receives, so I compare it with the counter's `color()`. When `repaint` is empty, the piece's colour is unknown here and a colour counter is refused. A plain TargetCounter makes no claim about colour and can take any piece.

If a plain counter and one of the right colour are both subscribed, the colour counter is the better destination, whichever was subscribed first. That is why the rating has three values instead of being a bool: None is 0, Plain is 1 and SameColor is 2. LandingNode replaces its choice only on a strictly higher rating, so among equal candidates the first subscribed one wins. That keeps the result predictable, and I note the dependence on order in SubsribeToUpdate, where the order arises.

Take a call with a valid effect template and piece, a null `counter`, `repaint` set to red, and two active, incomplete subscribers with present nodes: a plain counter first and a red one second. Under the present condition `counter` is null, so no effect is emitted and `arrive()` runs inside the call. Under the new lines the plain counter rates 1 and the red one then rates 2, so `landing` is the red counter's node. The effect is emitted, and the overlay receives that node as its target.

Now keep the same call but let the only subscriber be a blue TargetCounterColor. It rates None, LandingNode returns null, the condition fails and `arrive()` runs at once, as it does today. The same happens when the list is empty, or when all its entries are complete or being destroyed. The fallback only adds flights where there is somewhere honest to send them.

There is an effect on timing that callers can notice. In the substitute case the arrival step is handed to LaunchCollectionFlight, so Control and `then` run when the icon arrives and no longer inside Collect. FloodGoal passes such a `then`, so its follow-up waits as it already does for a normal flight. When no effects are installed, the overlay's contract is that a flight arrives at once, so the counting does not depend on the picture. The arrival step itself needs no change, since it refreshes the subscribed counters whichever of them was the target.

I considered having each goal choose its own substitute before calling Collect. That would repeat the same search in several goals, although the list and the landing condition both belong to this base class. I also considered taking the first subscriber with a node, which is shorter but would send pieces to finished counters or to the wrong colour. The helpers need no access to protected members: LandingNode receives the list, and TargetCounterColor comes with TargetCounter.h, so they can live in an anonymous namespace and leave the class interface alone.

The list may hold dead entries when Collect reads it, because Collect does not tidy it first. LandingNode therefore skips every reference that is not IsPresent, which covers both objects that are gone and objects whose destruction has been asked for. It walks the list only to read it and calls nothing that could change the subscriptions, so it needs no copy. The node is chosen before the effect is emitted, and the transform stays readable until the end of the frame even if its destruction is requested in between.

Tests should install an overlay that records the flight, then check `target` for a null counter with a single plain subscriber, and for a plain and a matching colour subscriber in both orders. They should also check that a complete, an inactive or a differently coloured subscriber leads to no flight and an immediate `then`. One more case should pass a usable counter next to a better rated subscriber and expect the passed counter's node. Finally, a recorded flight to a substitute should leave `then` unrun until `onReach` is called.

@@ -3,6 +3,8 @@
  * collected pieces to them. A derived goal changes its own number first and then calls Collect,
  * whose arrival step runs Control, which calls back into the goal's ShowValue for the subscribed
  * counters. Failures to make a counter or an effect are logged and do not stop the counting.
+ * A piece whose own counter cannot receive it flies to another subscribed counter that suits it,
+ * when there is one.
  */
 #include "board/goals/ILevelGoal.h"
 
@@ -16,6 +18,48 @@
 #include "kit/Utils.h"
 #include "kit/content/Content.h"
 
+namespace {
+
+// How well a subscribed counter can receive a piece in place of the counter meant for it; the
+// higher value is preferred.
+enum class StandIn : int {
+  None = 0,       // not at all
+  Plain = 1,      // the counter shows no colour, so any piece may land on it
+  SameColor = 2,  // the counter of the piece's own colour
+};
+
+StandIn RateStandIn(const TargetCounter& counter, std::optional<ItemColor> color) {
+  // A complete counter keeps its finished look and an inactive one is not on screen: a piece
+  // flying to either would mislead.
+  if (counter.complete || !counter.gameObject()->activeInHierarchy()) return StandIn::None;
+  if (!counter.nodeTarget.IsPresent()) return StandIn::None;
+  const auto* colored = dynamic_cast<const TargetCounterColor*>(&counter);
+  if (!colored) return StandIn::Plain;
+  // No flight is better than one to the counter of another colour. A piece of unknown colour
+  // does not go to a colour counter either.
+  return color && colored->color() == *color ? StandIn::SameColor : StandIn::None;
+}
+
+// Where a collected piece lands: the node of the counter meant for it while that is present, else
+// the node of the best subscribed stand-in (the first one on ties), else none.
+engine::Transform* LandingNode(TargetCounter* intended, const std::vector<engine::Ref<TargetCounter>>& subscribed,
+                               std::optional<ItemColor> color) {
+  if (intended && intended->nodeTarget.IsPresent()) return intended->nodeTarget.get();
+  TargetCounter* best = nullptr;
+  StandIn bestRating = StandIn::None;
+  for (const auto& ref : subscribed) {
+    // Destroyed counters stay in the list until the next Control.
+    if (!ref.IsPresent()) continue;
+    if (const StandIn rating = RateStandIn(*ref, color); rating > bestRating) {
+      best = ref.get();
+      bestRating = rating;
+    }
+  }
+  return best ? best->nodeTarget.get() : nullptr;
+}
+
+}  // namespace
+
 void ILevelGoal::Initialize() {
   ILiveContent::Initialize();
   sound = GetComponent<ContentSound>();
@@ -27,6 +71,7 @@
 }
 
 void ILevelGoal::SubsribeToUpdate(TargetCounter* counter) {
+  // The order matters to LandingNode: among equally good stand-ins the first subscribed wins.
   if (counter) counters.emplace_back(counter);
 }
 
@@ -92,16 +137,19 @@
     goal->Control();
     if (then) then();
   };
+  // The counter may be missing or have lost its node while the goal still has another one on
+  // screen; the piece then flies there.
+  engine::Transform* landing = LandingNode(counter, counters, repaint);
   ILiveContent* effect = nullptr;
-  if (ILiveContent* t = effectTemplate.get(); t && content && counter && counter->nodeTarget.IsPresent()) {
+  if (ILiveContent* t = effectTemplate.get(); t && content && landing) {
     try {
       effect = Content::Emit<ILiveContent>(t);
     } catch (const std::exception& e) {
       engine::Log::Warn("{}: no collection effect: {}", gameObject()->name, e.what());
     }
   }
-  // With no effect to wait for, the arrival step runs immediately, so the counters are refreshed
-  // and `then` still happens.
+  // With no effect to wait for (no template, no piece, nowhere to land or a failed emission), the
+  // arrival step runs immediately, so the counters are refreshed and `then` still happens.
   if (!effect) return arrive();
   engine::Transform* folder = FieldAssistant::HasMain() ? FieldAssistant::main()->sceneFolder.get() : nullptr;
   effect->transform()->SetParent(folder, false);
@@ -112,5 +160,7 @@
   if (auto* fx = dynamic_cast<IBoardEffect*>(effect); fx && repaint) fx->Repaint(*repaint);
   // From here the overlay holds the arrival step, and the counters are not refreshed by this call
   // itself.
-  IBoardOverlay::Get().LaunchCollectionFlight({effect, content, icon, counter->nodeTarget.get(), arrive});
+  // The arrival step refreshes every subscribed counter that is not complete, so it is the same
+  // for a stand-in.
+  IBoardOverlay::Get().LaunchCollectionFlight({effect, content, icon, landing, arrive});
 }
